The rule for joining neighbouring rows into runs is written twice, in different forms: once for merging ranges and once for collecting missing files. State it in one place, so that the two cannot drift apart. The runs that callers get must stay the same.

MergedRuns sorts its ranges and then joins a range to the last run when `range.first <= runs.back().second + 1`, keeping the larger end. The loop over missing entries does the same job for single rows, but it tests `runs.back().second == row - 1` and assigns `row` as the new end. Both build a list of (first, last) pairs, and both decide when a new run begins. A reader has to work out that the two conditions agree, and a later change to one could easily miss the other.

I move the join-or-append step into a small helper, AddToRuns, which takes the runs and the first and last row of the next range. MergedRuns calls it for each sorted range, and the missing-row loop calls it with the same row as first and last. The code also suggests another way: collect every missing row as a one-row range and pass the list to MergedRuns. That would build one pair per missing row and sort rows that already come in order, so I prefer to share only the step itself.

The general condition is safe for single rows because the loop counts upwards. The last run always ends before the current row, so `row <= runs.back().second + 1` can hold only when that run ends at `row - 1`. The maximum then gives `row`, as the assignment does now. The helper does rely on ranges arriving in order of their first row, so its comment says so.

With missing rows 3, 4 and 7, the present loop gives (3,4) and (7,7). Under the helper, row 4 passes 4 <= 4 and extends the run, while row 7 fails 7 <= 5 and starts a new one, so the result is the same. For MergedRuns, (0,9) followed by (2,3) still gives (0,9). A test should pin down touching rows, a gap of one row, a range inside another, and a list with no missing files, which must give no runs because the popup menu enables its command for removing missing entries by that.

@@ -29,6 +29,18 @@
 // behind it, and the views and the selection with it) costs more than one pass under a reset.
 constexpr qsizetype MaxSeparateRuns = 32;
 
+// Adds the range (first, last) to the runs: joined to the last run when it overlaps or touches
+// that, else as a run of its own. Ranges must come in ascending order of their first rows.
+void AddToRuns(QList<std::pair<int, int>> &runs, int first, int last)
+{
+    // The + 1 joins ranges that merely touch. The larger end is kept because a range may lie
+    // inside the run: (0,9) followed by (2,3) stays (0,9).
+    if (!runs.isEmpty() && first <= runs.back().second + 1)
+        runs.back().second = std::max(runs.back().second, last);
+    else
+        runs.append({first, last});
+}
+
 // The ranges (first, last) sorted, with overlapping and touching ones joined.
 QList<std::pair<int, int>> MergedRuns(QList<std::pair<int, int>> ranges)
 {
@@ -36,14 +48,8 @@
     // (0,3) and (5,7).
     std::sort(ranges.begin(), ranges.end());
     QList<std::pair<int, int>> runs;
-    for (const auto &range : ranges) {
-        // The + 1 joins ranges that merely touch. The larger end is kept because a range may lie
-        // inside the run: (0,9) followed by (2,3) stays (0,9).
-        if (!runs.isEmpty() && range.first <= runs.back().second + 1)
-            runs.back().second = std::max(runs.back().second, range.second);
-        else
-            runs.append(range);
-    }
+    for (const auto &range : ranges)
+        AddToRuns(runs, range.first, range.second);
     return runs;
 }
 
@@ -147,12 +153,8 @@
 {
     QList<std::pair<int, int>> runs;
     for (int row = 0; row < m_entries.size(); ++row) {
-        if (!m_entries.IsMissing(row))
-            continue;
-        if (!runs.isEmpty() && runs.back().second == row - 1)
-            runs.back().second = row;
-        else
-            runs.append({row, row});
+        if (m_entries.IsMissing(row))
+            AddToRuns(runs, row, row);
     }
     return runs;
 }
